The code that refuses comments and INCLUDE statements does the same work in several places. The comment handler reports a refusal in two branches, the include chain is completed with the named file separately in two messages, the reasons an INCLUDE fails are gathered in two functions, and rejected statements are counted on two paths. A change to how refusals are reported or counted can easily miss one of them. Please simplify this so that each of these steps is written once. Error texts, the order of the checks, the rejection count and what gets read must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The code concerned decides whether a comment or an INCLUDE is refused, and passes that answer up to `HandleStatement`. The decisions are sound, but the steps that follow a decision are spelled out more than once, so anyone who changes the reporting or the counting has to find each copy.

`HandleComment` shows this most clearly. When `DeclareParameter` accepts the comment as a parameter declaration, the function tests `refusal` against null, calls `AddParseError` with `ERR_FIRST_PARAMETER` and returns true. When the comment names a test case instead, it goes through the same three steps again. The two branches differ only in the last argument: the whole comment for a parameter, the bare name for a test case. I will keep that one difference in a `std::string_view` called `refused`, which starts as the comment and becomes the name when there is one, and let both cases share one ending.

The early `return false` for a comment that is neither a parameter nor a test case has to stay inside the test-case branch. It is tempting to drop it and rely on `refusal` still being null, but that would depend on `DeclareParameter` never setting the pointer when it answers false. Keeping the return means I do not have to depend on that. `AddParseError` takes a C string, so `refused` is copied into a `std::string` only when there is something to report, and an ordinary comment costs no extra copy.

On the INCLUDE side, `IncludeChain` builds the list of files down to the includer, and both of its uses then append " > " and `path`. I will give it `path` as a parameter, start the chain with it, and insert each includer in front. This also removes the special treatment of the first file: the present code looks up the includer's name before the loop and the other names inside it, while the new loop starts at the includer itself and handles every name the same way.

Take `a.scr` including `b.scr`, which names `a.scr` again. Today the chain starts as `b.scr`, becomes `a.scr > b.scr`, and the caller appends the rest, giving "the file includes itself: a.scr > b.scr > a.scr". With the new loop the chain starts as `a.scr`, becomes `b.scr > a.scr` and then `a.scr > b.scr > a.scr`, so the message is identical. The message about nesting deeper than `kMaxIncludeDepth` uses the same chain and is equally unaffected.

`IncludeRefusal` says it answers why a file cannot be read, yet the most ordinary reason, that it cannot be opened, is worked out in `ReadIncludedFile`. That is why the latter tests `refusal.empty()` twice. I will move the open to the end of the refusing function, hand the file back through a reference and rename the function `OpenIncludedFile`, because opening is now part of its job. I considered leaving the open where it is and only tidying the conditions, but the reasons would still be split between two functions.

The order of the checks matters here. A file that includes itself must be refused for that reason before anything is opened, and so must one that exceeds the depth or file-count limit. With the open placed after those early returns, none of these refusals opens a file, so there is no handle to close. If the open fails, the text is still "cannot read ", the path, ": " and the system's error text. `ReadIncludedFile` keeps its own `AddParseError` call, because the text it shows is the path as written in the statement, not the resolved one.

`HandleStatement` then has two places that increment `phase.rejected`, one for comments and one for everything else. I will store the outcome in a local `rejected` and count it once at the end. For a statement, the outcome is that `parseStatement` refused it, or that it named a file and `ReadIncludedFile` failed. The short-circuit `||` and `&&` matter: after a parser rejection no included file may be read, and `ReadIncludedFile` must run only when `includePath` is not empty. The early return for statements skipped under `onlyIncludes` stays ahead of the parser call, so those are neither parsed nor counted.

As a second example, suppose a file has "# test: unlock" twice and `AddNamedCase` refuses the second one. Today the comment branch adds one error whose text is `unlock`, `HandleStatement` raises `phase.rejected` by one and answers true. The new code produces the same error, count and answer. An accepted comment still answers false and leaves the count alone.

Tests should fix these results rather than the structure. Useful cases are a refused parameter comment, whose error shows the whole comment; a repeated test name, whose error shows only the name; a self-including file reached through a second one, with its full chain; and a missing included file. Each should raise the rejection count by exactly one. The driver lets a test replace `parseStatement`, so a stub that sets `includePath` and answers false can also confirm that a rejected INCLUDE is never read.

@@ -83,17 +83,16 @@
 bool HandleComment(ParsePhase& phase, ProgramModel& model, const char* comment) {
   const char* refusal = nullptr;
   const std::string_view file = phase.sources.names[static_cast<size_t>(model.currentFile)];
-  if (DeclareParameter(phase.parameters, comment, file, model.currentLine, &refusal)) {
-    if (refusal == nullptr) return false;
-    AddParseError(phase.errors, model, ERR_FIRST_PARAMETER, refusal, comment);
-    return true;
-  }
-  const std::optional<std::string_view> name = TestCaseName(comment);
-  if (!name) return false;
-  const std::string named = NameOfReading(phase, model.currentFile, *name);
-  refusal = AddNamedCase(phase.namedCases, model.currentFile, model.currentLine, named);
+  std::string_view refused = comment;  // what the error shows: the comment, or the name in it
+  if (!DeclareParameter(phase.parameters, comment, file, model.currentLine, &refusal)) {
+    const std::optional<std::string_view> name = TestCaseName(comment);
+    if (!name) return false;
+    refused = *name;
+    const std::string named = NameOfReading(phase, model.currentFile, refused);
+    refusal = AddNamedCase(phase.namedCases, model.currentFile, model.currentLine, named);
+  }
   if (refusal == nullptr) return false;
-  AddParseError(phase.errors, model, ERR_FIRST_PARAMETER, refusal, std::string(*name).c_str());
+  AddParseError(phase.errors, model, ERR_FIRST_PARAMETER, refusal, std::string(refused).c_str());
   return true;
 }
 
@@ -126,30 +125,36 @@
   return at.line == 0 ? -1 : at.file;
 }
 
-// "a.scr > b.scr > c.scr": the files from the command line's script down to `file`.
-std::string IncludeChain(const ParsePhase& phase, int32_t file) {
-  std::string chain(phase.sources.names[static_cast<size_t>(file)]);
-  for (int32_t f = IncluderOf(phase, file); f >= 0; f = IncluderOf(phase, f))
+// "a.scr > b.scr > c.scr": the files from the command line's script down to `includer`, then
+// the one its INCLUDE names, `path`.
+std::string IncludeChain(const ParsePhase& phase, int32_t includer, const std::string& path) {
+  std::string chain = path;
+  for (int32_t f = includer; f >= 0; f = IncluderOf(phase, f))
     chain.insert(0, std::string(phase.sources.names[static_cast<size_t>(f)]) + " > ");
   return chain;
 }
 
-// Why the file an INCLUDE in `includer` names cannot be read in its place, or empty.
-std::string IncludeRefusal(const ParsePhase& phase, int32_t includer, const std::string& path) {
+// Opens the file an INCLUDE in `includer` names; answers why it cannot be read in its place, or
+// empty when `file` is open.
+std::string OpenIncludedFile(const ParsePhase& phase, int32_t includer, const std::string& path,
+                             platform::File& file) {
   const SourceFiles& sources = phase.sources;
   const std::string key = ComparablePath(path);
   for (int32_t f = includer; f >= 0; f = IncluderOf(phase, f)) {
     if (ComparablePath(sources.names[static_cast<size_t>(f)]) == key) {
-      return "the file includes itself: " + IncludeChain(phase, includer) + " > " + path;
+      return "the file includes itself: " + IncludeChain(phase, includer, path);
     }
   }
   if (phase.depth == kMaxIncludeDepth) {
     return "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + ": " +
-           IncludeChain(phase, includer) + " > " + path;
+           IncludeChain(phase, includer, path);
   }
   if (sources.count == kMaxSourceFiles) {
     return "too many files read (limit is " + std::to_string(kMaxSourceFiles) + ")";
   }
+  int error = 0;
+  file = platform::OpenForReading(path.c_str(), &error);
+  if (!file.valid()) return "cannot read " + path + ": " + platform::ErrorText(error);
   return {};
 }
 
@@ -184,13 +189,8 @@
   if (!platform::IsAbsolutePath(written)) {
     path.insert(0, includerName.substr(0, platform::FolderLength(includerName)));
   }
-  std::string refusal = IncludeRefusal(phase, includer, path);
   platform::File file;
-  if (refusal.empty()) {
-    int error = 0;
-    file = platform::OpenForReading(path.c_str(), &error);
-    if (!file.valid()) refusal = "cannot read " + path + ": " + platform::ErrorText(error);
-  }
+  const std::string refusal = OpenIncludedFile(phase, includer, path, file);
   if (!refusal.empty()) {
     AddParseError(phase.errors, model, ERR_FIRST_PARAMETER, refusal, written.c_str());
     return false;
@@ -210,18 +210,17 @@
 // Hands one statement (NUL-terminated in place) to the parser; answers whether it was rejected.
 bool HandleStatement(ParsePhase& phase, ProgramModel& model, char* statement,
                      const DriverPhases& phases) {
+  bool rejected = false;
   if (statement[0] == '#') {
-    if (!HandleComment(phase, model, statement)) return false;
-    ++phase.rejected;
-    return true;
-  }
-  if (char* semicolon = std::strrchr(statement, ';')) semicolon[1] = '\0';
-  if (phase.onlyIncludes && !EqualsIgnoringCase(FirstWord(statement), "INCLUDE")) return false;
-  if (phases.parseStatement(model, statement, phase.errors)) {
-    if (model.includePath[0] == '\0' || ReadIncludedFile(phase, model, phases)) return false;
-  }
-  ++phase.rejected;
-  return true;
+    rejected = HandleComment(phase, model, statement);
+  } else {
+    if (char* semicolon = std::strrchr(statement, ';')) semicolon[1] = '\0';
+    if (phase.onlyIncludes && !EqualsIgnoringCase(FirstWord(statement), "INCLUDE")) return false;
+    rejected = !phases.parseStatement(model, statement, phase.errors) ||
+               (model.includePath[0] != '\0' && !ReadIncludedFile(phase, model, phases));
+  }
+  if (rejected) ++phase.rejected;
+  return rejected;
 }
 
 }  // namespace
